AppendUsesClause is harder to follow than the clause it writes. The last WEBCOMPONENT unit goes through a separate path that builds a temporary string and registers its trace by hand, although it differs from the other units only in losing its trailing blanks. The commas come from several unrelated places, and the leading trim of the USES value spells out again a rule the project already has. Please simplify the function so that the units share one path and the blank rule is not restated. The generated clause must stay byte for byte the same, and a message about a unit's name must still lead to its FILE attribute.

AppendUsesClause writes the USES value, the fixed units and then one generated unit for each entry that NamedUnits returns. The loop over those entries tests every unit against units.front() and units.back() by tag. The front test writes the comma that joins the two halves of the clause. The back test picks between two quite different ways of writing the same thing, which is kUnitPrefix followed by the file.

The branch for the last unit exists because the rule trims the second half as a whole, so the last unit loses its trailing blanks. To get there, the present code joins the prefix and the file in a std::string, trims that, and then needs a TracedCopy with MadeFrom, Copied and Place so that the temporary can be traced back to the template. The other branch needs none of this: it calls out.Place on the file's data, appends the prefix and appends the file itself. The prefix does not begin with a blank, so trimming the joined string can only shorten the file at its end. Trimming the end of the view first gives the same bytes without a copy.

With that, one path serves every unit, and the only question left for the last one is whether to pass u.file or its end-trimmed view. I considered keeping the temporary and moving it into a helper, but that would only move the duplication elsewhere. The view still points into the text it was read from, so AppendValue can trace it directly, as it already does for the units before the last.

The separators become simpler when each unit writes what stands before it instead of what stands after it. At present a unit that is not the last writes a comma and a CRLF, and the following iteration adds a CRLF for each skipped tag. If the units stand at tags 0 and 2, that is one break after the comma and one more for tag 1, so two in all, which is exactly the difference of the tag indices. I therefore keep the index of the tag whose line the text has reached, write the comma, and then write a CRLF for each step up to u.tag. The index starts at the first unit's tag, so the first unit gets its comma and no break, and no front test is needed.

The fixed units get the same treatment. A separator starts empty or as a comma, depending on whether usesValue is empty, and is a comma after the first unit. The test has to stay on usesValue and not on the trimmed text: a USES value of a single space writes a comma before classes today, and that must not change. Appending an empty separator is harmless, because TextSink::append copies nothing for a size of zero.

For the blanks I add two small local functions that take their bounds from TrimView, so the definition of a blank stays in one place. One detail matters for the leading trim. When the value is nothing but blanks, the present loop leaves an empty view at the end of the value, and AppendValue records that address as the place. TrimView also advances to the end before it returns an empty view, so the recorded place is the same.

Take a USES value of "  SysUtils" and tags whose FILE values are "a", "A" and "b ". The second names a unit already named, so the units are at tags 0 and 2. The present lines write SysUtils,classes,QVRBase,QVR_WCa, followed by a comma, two line breaks, QVR_WCb and the semicolon. The new lines write SysUtils with a comma before each fixed unit, then a comma and QVR_WCa, then a comma, two breaks and QVR_WCb with its trailing space gone. The bytes are identical. With only one tag, FILE "b ", both forms give ,QVR_WCb; after QVRBase.

The part that deserves care is the trace. MadeFrom over the prefix and Place before the prefix should both yield an origin of size 0 at the start of the file, followed by a copied stretch for the file itself. The declarations in texttrace.h describe them that way, but I infer the equality from those comments, so it still has to be checked against the recorded origins.

A test should pin the clause text for no units, one unit, adjacent units and units with a skipped tag between them, with trailing blanks both on the last file and on an earlier one, which keeps them. It should also compare Origins for a last unit with a trailing space, and cover an empty and an all-blank USES value. The signature stays as it is, so the generator's call passes what it passes now.

@@ -22,6 +22,15 @@
   bool operator()(std::string_view a, std::string_view b) const { return EqualsFolded(a, b); }
 };
 
+// What TrimView takes off, taken off one end of s only.
+std::string_view TrimStart(std::string_view s) {
+  return s.substr(static_cast<std::size_t>(TrimView(s).data() - s.data()));
+}
+std::string_view TrimEnd(std::string_view s) {
+  const std::string_view trimmed = TrimView(s);
+  return s.substr(0, static_cast<std::size_t>(trimmed.data() + trimmed.size() - s.data()));
+}
+
 }  // namespace
 
 // The tags lie all over the template, so each is read once.
@@ -41,34 +50,24 @@
 // The rule trims its two halves: the first is the USES value, a "," when it is not empty and
 // the fixed units; the second holds a line per tag, the unit or an empty line, with a ","
 // after each unit that a later one follows. Trimmed, the second half runs from the first unit
-// named to the last one, and the last loses what it ends with up to a space.
+// named to the last one, and the last loses the blanks it ends with. So each unit is written
+// alike: a ",", the line breaks from the line of the unit before to its own, and its name.
 void AppendUsesClause(TextSink& out, std::string_view usesValue, EntryTexts webComponentTags) {
   out.append("USES ").append(CRLF);
-  std::string_view uses = usesValue;
-  while (!uses.empty() && static_cast<unsigned char>(uses.front()) <= ' ') uses.remove_prefix(1);
-  out.AppendValue(uses);
-  if (!usesValue.empty()) out.append(",");
-  for (std::size_t k = 0; k < kFixedUnits.size(); ++k) {
-    if (k > 0) out.append(",");
-    out.append(kFixedUnits[k]);
+  out.AppendValue(TrimStart(usesValue));
+  std::string_view separator = usesValue.empty() ? "" : ",";
+  for (const std::string_view unit : kFixedUnits) {
+    out.append(separator).append(unit);
+    separator = ",";
   }
   const std::vector<NamedUnit> units = NamedUnits(webComponentTags);
-  std::size_t next = units.empty() ? 0 : units.front().tag;  // the tag whose line comes next
+  std::size_t line = units.empty() ? 0 : units.front().tag;  // the tag whose line is reached
   for (const NamedUnit& u : units) {
-    if (u.tag == units.front().tag) out.append(",");
-    for (; next < u.tag; ++next) out.append(CRLF);  // the empty lines of tags skipped between
-    if (u.tag == units.back().tag) {
-      const std::string unit = std::string(kUnitPrefix).append(u.file);
-      // The unit's name is made from FILE: a message about it goes to the attribute.
-      TracedCopy trace(out.Trace());
-      trace.MadeFrom(0, kUnitPrefix.size(), u.file.data());
-      trace.Copied(kUnitPrefix.size(), u.file);
-      trace.Place(unit);
-      out.AppendValue(TrimView(unit));
-    } else {
-      out.Place(u.file.data()).append(kUnitPrefix).AppendValue(u.file).append(",").append(CRLF);
-    }
-    next = u.tag + 1;
+    out.append(",");
+    for (; line < u.tag; ++line) out.append(CRLF);
+    const bool last = &u == &units.back();
+    // The unit's name is made from FILE: a message about it goes to the attribute.
+    out.Place(u.file.data()).append(kUnitPrefix).AppendValue(last ? TrimEnd(u.file) : u.file);
   }
   out.append(";");
 }
